The minisign tests leave gaps. The fixture's message is meant to contain a NUL byte and a tail, but it ends before them, so no binary content is signed. The shared check judges a message only in memory, although installed packages may well be verified through a file descriptor. Please make the message really contain its tail, and have the fixture's checks cover both ways of verifying. Also cover damage to each byte of the two signatures and the key id, a trusted comment moved between signatures, and file sizes around typical block boundaries. The library itself must not change.

The fixture builds `message` by concatenating two `std::string` values and the literal `"\0tail"`. That literal goes through the `operator+` overload that takes a `const char*`, and this overload measures its argument up to the first NUL. The NUL is the literal's first character, so the measured length is zero and nothing is appended. The author clearly wanted binary content with text after it, but the signed file is plain text.

The numbers make this concrete. The first part is 20 bytes long, counting its newline, and the second is 100000 bytes of `x`. Today `message.size()` is therefore 100020, and `message.find('\0')` gives `std::string::npos`. When the tail is built as `std::string("\0tail", 5)`, the size becomes 100025 and the NUL is found at index 100020. The explicit length needs a short comment, because otherwise someone may tidy it back into a plain literal.

The second gap is in `check`. It parses the signature text and then calls `verify` on the bytes in memory. The header also declares `verify_file`, which streams the prehashed form and maps the legacy form. Reading from a descriptor is therefore a different route to the same verdict, and a mistake in it would pass unnoticed in each test that relies on `check`. A separate descriptor test probably covers a few cases, but it cannot follow the variety of inputs that go through the helper.

I could write a descriptor version of each test, but that would duplicate the inputs and the two sets would drift apart. It is better to put the second verification into the fixture. A new helper, `verify_both_ways`, takes an already parsed `Signature`, verifies in memory, writes the same bytes to a file, verifies that file through a descriptor and compares the outcomes. `check` then only parses and delegates, so its callers gain the coverage without being touched.

I have to decide how strictly the two results are compared. Comparing the error texts would be tempting, but the header does not promise identical wording for each kind of failure. What it does promise is that both functions check the same signature over the same content. I therefore compare only `ok()`, and put both error texts into the failure message. The helper returns the in-memory result, so the exact texts that tests expect from `check` today still come from the same call.

The helper also moves the descriptor to the end of the file before it calls `verify_file`. The header says that the offset is not used, and the end is the harshest position: a reader that started from the current offset would see no data at all. With a valid signature over a non-empty message, that reader would reject the file while `verify` accepts it, and the comparison would expose the difference.

Two tests start from a parsed `Signature` and alter it before verifying, so they bypass `check`. One relabels the key id of `by_b`, and the other swaps the algorithm tags. These belong on the new helper as well. The algorithm swap matters most here, because the tag decides whether a file is hashed or taken as it is. A prehashed signature labelled `Legacy` must fail in memory and from a file. The expected values in both tests stay as they are.

Next come the bytes of the signature. The header describes a 64-byte signature of the file, a 64-byte global signature over those bytes and the trusted comment, and an 8-byte key id. I want to flip the lowest bit of each byte in turn, for both algorithms. A comparison that ignored part of a field would survive a test that altered a single place, but it cannot survive one that visits all of them.

The expected messages need some care. A flipped bit in `signature` breaks both checks, because the global signature covers those bytes too. The relabelled `by_b` case already shows which failure is reported when both are wrong: "the file does not match its signature". A flipped bit in `global_signature` leaves the file's own signature intact, so the error has to be the one about the trusted comment. For example, byte 0 of `signature` gives the first text, and byte 0 of `global_signature` gives the second.

For the key id I stay more cautious. Each altered byte must make `check_key_id` fail, and `verify` must fail too. I do not send this case through `verify_both_ways`, because the signatures themselves remain valid and the header does not say that `verify_file` compares the ids. Whether it does is a question about the library, and a test should not claim an answer that I have only guessed.

A moved trusted comment is a different attack from an edited one. Someone could take the comment line together with the global signature line from another genuine signature by the same key. The two lines match each other, but the global signature was made over different signature bytes. If I move lines 2 and 3 of `legacy` onto `prehashed`, the file's signature still holds and the comment must be refused. The reverse move has to fail in the same way. To pick those lines I need the splitting loop that sits inside `with_line`, so I move it into `lines_of` and let `with_line` call it.

Sizes are the last gap. The fixture's message has one length, and a streaming reader tends to go wrong just before, at or just after a boundary. BLAKE2b works on 128-byte blocks, and 4 KiB, 64 KiB and 1 MiB are common page and buffer sizes. I do not know which buffer `verify_file` uses, so I sign files one byte below, at and one byte above each of these sizes, in both forms. For the edge 128, the lengths are 127, 128 and 129.

The content of those files should vary, because a file of identical bytes can hide chunks read in the wrong order. I derive each byte from its index with two terms of different periods. Each file must verify, and flipping its last byte must be refused with the message about the file. That second assertion shows that the final partial chunk really is included. The cost is 24 runs of the signing program, which is acceptable because the keys have no password.

One more assertion protects the repaired message. A test looks for the NUL, requires that it exists, and checks that the text before it does not verify against either signature. With the present fixture the search finds nothing, so that requirement fails at once, and it would do so again if the tail were lost later. Taken together, these tests pin down the same rules for both algorithms, and they rest on documented behaviour without asking for any change in the library.

@@ -18,11 +18,17 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces line `index` (0-based) of a signature file's text.
-std::string with_line(const std::string& text, size_t index, const std::string& line) {
+// The lines of a signature file's text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::stringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Replaces line `index` (0-based) of a signature file's text.
+std::string with_line(const std::string& text, size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(text);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -35,7 +41,8 @@
   void SetUp() override {
     key_a = test::make_key(dir, "a");
     key_b = test::make_key(dir, "b");
-    message = std::string("nimra package bytes\n") + std::string(100000, 'x') + "\0tail";
+    // The tail's length is given because a plain literal would end at its NUL byte.
+    message = std::string("nimra package bytes\n") + std::string(100000, 'x') + std::string("\0tail", 5);
     test::write_text(dir / "package", message);
     prehashed = test::sign(key_a, dir / "package", false, "timestamp:1700000000\tfile:package");
     legacy = test::sign(key_a, dir / "package", true, "legacy comment");
@@ -45,10 +52,25 @@
     pub_a = *a;
   }
 
+  // Checks `msg` in memory and again as a file behind a descriptor. Both ways must come to the
+  // same verdict; the answer is the one from memory.
+  Result<void> verify_both_ways(const Signature& sig, const std::string& msg) {
+    auto in_memory = verify(pub_a, sig, bytes(msg));
+    test::write_text(dir / "checked", msg);
+    const int fd = ::open((dir / "checked").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::lseek(fd, 0, SEEK_END);  // the offset plays no part
+    auto by_descriptor = verify_file(pub_a, sig, fd);
+    ::close(fd);
+    EXPECT_EQ(by_descriptor.ok(), in_memory.ok())
+        << "in memory: \"" << in_memory.error() << "\", by descriptor: \"" << by_descriptor.error() << "\"";
+    return in_memory;
+  }
+
   Result<void> check(const std::string& sig_text, const std::string& msg) {
     auto sig = parse_signature(sig_text);
     if (!sig) return error("parse: " + sig.error());
-    return verify(pub_a, *sig, bytes(msg));
+    return verify_both_ways(*sig, msg);
   }
 
   TempDir dir;
@@ -97,6 +119,59 @@
   }
   // The untrusted comment is, as its name says, covered by nothing.
   EXPECT_TRUE(check(with_line(prehashed, 0, "untrusted comment: anything at all"), message).ok());
+}
+
+TEST_F(MinisignVectors, ATrustedCommentCannotMoveToAnotherSignature) {
+  // Lines 2 and 3 match each other, but line 3 also covers the signature they were made with.
+  const auto p = lines_of(prehashed);
+  const auto l = lines_of(legacy);
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_EQ(l.size(), 4u);
+  const std::string onto_prehashed = with_line(with_line(prehashed, 2, l[2]), 3, l[3]);
+  const std::string onto_legacy = with_line(with_line(legacy, 2, p[2]), 3, p[3]);
+  for (const std::string& text : {onto_prehashed, onto_legacy}) {
+    auto r = check(text, message);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "the trusted comment does not match its signature");
+  }
+}
+
+TEST_F(MinisignVectors, AMessageDoesNotEndAtItsNulByte) {
+  const size_t nul = message.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  for (const auto* sig : {&prehashed, &legacy}) {
+    auto r = check(*sig, message.substr(0, nul));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "the file does not match its signature");
+  }
+}
+
+TEST_F(MinisignVectors, AChangeInAnySignatureByteFails) {
+  for (const auto* text : {&prehashed, &legacy}) {
+    const auto good = parse_signature(*text);
+    ASSERT_TRUE(good.ok()) << good.error();
+    for (size_t i = 0; i < good->signature.size(); ++i) {
+      Signature bad = *good;
+      bad.signature[i] ^= 1;
+      auto r = verify_both_ways(bad, message);
+      ASSERT_FALSE(r.ok()) << "signature byte " << i;
+      EXPECT_EQ(r.error(), "the file does not match its signature");
+    }
+    // The file's own signature still holds here, so the trusted comment is what fails.
+    for (size_t i = 0; i < good->global_signature.size(); ++i) {
+      Signature bad = *good;
+      bad.global_signature[i] ^= 1;
+      auto r = verify_both_ways(bad, message);
+      ASSERT_FALSE(r.ok()) << "global signature byte " << i;
+      EXPECT_EQ(r.error(), "the trusted comment does not match its signature");
+    }
+    for (size_t i = 0; i < good->key_id.size(); ++i) {
+      Signature bad = *good;
+      bad.key_id[i] ^= 1;
+      EXPECT_FALSE(check_key_id(pub_a, bad).ok()) << "key id byte " << i;
+      EXPECT_FALSE(verify(pub_a, bad, bytes(message)).ok()) << "key id byte " << i;
+    }
+  }
 }
 
 TEST_F(MinisignVectors, ASignatureByAnotherKeyFailsOnItsKeyId) {
@@ -117,7 +192,7 @@
   auto sig = parse_signature(by_b);
   ASSERT_TRUE(sig.ok());
   sig->key_id = pub_a.key_id;
-  auto r = verify(pub_a, *sig, bytes(message));
+  auto r = verify_both_ways(*sig, message);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the file does not match its signature");
 }
@@ -129,8 +204,8 @@
   ASSERT_TRUE(p.ok() && l.ok());
   p->algorithm = Signature::Algorithm::Legacy;
   l->algorithm = Signature::Algorithm::Prehashed;
-  EXPECT_FALSE(verify(pub_a, *p, bytes(message)).ok());
-  EXPECT_FALSE(verify(pub_a, *l, bytes(message)).ok());
+  EXPECT_FALSE(verify_both_ways(*p, message).ok());
+  EXPECT_FALSE(verify_both_ways(*l, message).ok());
 }
 
 TEST_F(MinisignVectors, VerifiesFilesThroughTheirDescriptor) {
@@ -164,6 +239,28 @@
     const int fd_empty = ::open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(verify_file(pub_a, *sig, fd_empty).ok());
     ::close(fd_empty);
+  }
+}
+
+TEST_F(MinisignVectors, VerifiesSizesAroundBlockBoundaries) {
+  // BLAKE2b's block of 128 bytes, then common page and buffer sizes.
+  for (size_t edge : {size_t{128}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      // The bytes vary, so that chunks read twice or out of order would show.
+      std::string content(size, '\0');
+      for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+      std::string changed = content;
+      changed.back() ^= 1;
+      test::write_text(dir / "sized", content);
+      for (bool legacy_form : {false, true}) {
+        const auto sig_text = test::sign(key_a, dir / "sized", legacy_form);
+        auto good = check(sig_text, content);
+        EXPECT_TRUE(good.ok()) << size << " bytes: " << good.error();
+        auto bad = check(sig_text, changed);
+        ASSERT_FALSE(bad.ok()) << size << " bytes";
+        EXPECT_EQ(bad.error(), "the file does not match its signature");
+      }
+    }
   }
 }
 
